`BM_BareLoop` is the yardstick for the goal of at most 3 times the bare loop, and its comment promises the same arithmetic as the animation commands. Today it does less. Alpha stays a float instead of becoming a byte of a colour, colours are never unpacked or packed, and the duration and easing are constants fixed in the source. The ratio is therefore taken against too little work. `BM_BareLoop` should step the scene's own commands on plain data, doing the same work per command as `BM_BareLoopOverTheScene`. Benchmark names and item counts stay the same, but `BM_BareLoop`'s timings will shift.

`BM_BareLoop` is the denominator of the goal stated at the top of the file, at most 3 times the bare loop. A denominator like that is useful only if it does the work it claims to do. Its comment lists a position pair, an alpha byte, a scale pair and four colour channels, but the code beneath treats all four kinds as one to four floats moved by the same line, `c.start[k] + (c.target[k] - c.start[k]) * h`.

The alpha case shows the gap best. With `kind == 1`, the present loop moves one float from 0 towards 500 and leaves it in `c.value[0]`. It never converts the result to an integer, shifts it to the top byte or merges it with the other three bytes of a colour. `BM_BareLoopOverTheScene` does all of that for `K::alpha`. An alpha target of 500 is not a byte value either, which shows that the targets were placeholders shared by every kind.

Colour has the same problem on a larger scale. Suppose a colour command runs from 0 to 0xFF204080 and is halfway, so `h` is 0.5. The present bare loop holds no such colour. It computes the floats 250, 150, 1 and 1 from its fixed targets 500, 300, 2 and 2. The loop over the scene extracts four channels from each end, gets 127.5, 16, 32 and 64, truncates them and packs 0x7F102040. With the new code, the plain loop produces that same 0x7F102040 through the same shifts and conversions.

There is a quieter difference in the share `h`. The present bare loop divides by the constant `long_time` and calls `adv::EaseProgress(h, 2)` with a literal easing. `EaseProgress` is inline in its header and derives `u` from the easing with a division, so a literal 2 lets the compiler work out 1/3 in advance. The scene loop reads `c.easing` and `c.duration` from each command, so that division remains at run time. The kind is also taken from `i % commands_per_layer` instead of being read from the command.

Together, these differences make the bare loop cheaper than the arithmetic it stands for. Any ratio against it then includes some arithmetic that gets mistaken for overhead. They also blur the third benchmark, whose purpose is to show what walking entries, layers and command lists costs beside the arithmetic. That reading holds only when both bare loops do the same arithmetic and differ in where the data lies.

I could patch the bare loop on its own, giving it byte conversions and a better table of targets. That would leave two hand-written copies of the colour and alpha arithmetic, and nothing would stop them drifting apart again. I prefer to put the parts that are easy to get wrong into small helpers used by both loops: `step_share` for the clock, the division and the easing, `blend_alpha` for the top byte, and `blend_colour` for the four channels.

`step_share` is a template because the two loops step different types: `adv::AnimationCommand` in the scene and a local `command_t` in the plain array. Both have `elapsed`, `duration` and `easing` under those names, so one body serves both. It keeps the division by `-c.duration` that the scene loop has today, since commands that run in parallel carry a negative duration. The plain copy therefore keeps the sign as it finds it. The other two helpers are marked `inline`, because a call per command is overhead I don't want in a baseline.

For the input of the plain loop, I build the scene with `make_scene()`, copy each command's fields into a `std::vector<command_t>`, and then clear the scene before the timed loop starts. Writing the targets out a second time would be shorter, but it would bring back the risk that the two benchmarks run different commands. With copies, a change to the scene's commands reaches the baseline on its own, as long as their kinds are among the four both switches handle.

The local `command_t` stays a flat struct without a string or any pointer, so the loop still walks one contiguous block. Its size grows somewhat, because it now carries the kind, easing, duration and both forms of each value. I accept that, since the runner has to read the same inputs. Each command keeps its own result, `value` for pairs and `colour` for packed colours, so no layer object comes into the plain loop.

Position and scale share one case in the plain switch, because each is a pair of floats written by the same two expressions. I leave those expressions in place in the scene loop, where they write to `layer.position` and `layer.scale`. A helper for a single line of linear interpolation would not make either loop clearer.

Start values need some care. Neither bare loop goes through the runner's start step, so both interpolate from whatever `start_a` and `start_b` hold, which is zero by default in `AnimationCommand`. Copying these fields keeps the two loops alike. Conversion to `std::uint32_t` is safe for channel values, because a blend between two values in 0 to 255 with a share in 0 to 1 cannot go negative. With `long_time` at 1e9 seconds, a single frame gives a share of about 1.7e-11, so the share should stay far below 1 for any realistic run.

The loop over the scene should compute exactly what it does now. For the same halfway command it still yields 0x7F102040, since `blend_colour` holds the same channel loop, and `blend_alpha` keeps the mask 0x00FFFFFF and the shift by 24. The timings of `BM_BareLoop` will change, so figures from before and after should not be compared directly. I leave the goal of 3 as it is, because it is a target for the runner, and a fuller baseline measures it more fairly.

The benchmark contains no assertions, and I don't add any to the timed code. If someone wanted to pin the arithmetic down, the useful check would be to step both loops the same number of frames and compare the packed colours and float pairs command by command. What needs checking by hand is that all three benchmarks still run under their present names and that `BM_BareLoop` leaves the scene list empty, which the `adv::ClearSceneObjects(nullptr)` before its timed loop takes care of.

@@ -4,8 +4,9 @@
 // interpolation of the 4,000 commands' values on plain arrays, and against
 // the same interpolation walking the same scene list (its entries, their
 // layers and the layers' command lists, writing the layers' own fields), in
-// the same run. The layers are made by hand, without a device. The goal is
-// at most 3 times the bare loop.
+// the same run. The layers are made by hand, without a device; the plain
+// arrays hold copies of their commands, and both bare loops do the same
+// arithmetic per command. The goal is at most 3 times the bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 constexpr int commands_per_layer = 4;
 constexpr double frame = 1.0 / 60;
 constexpr double long_time = 1e9;  // seconds: the commands never finish
+
+// The arithmetic both bare loops share. Advances a command by one frame; the
+// share of its duration run so far, eased when the command has an easing.
+template <class command_t>
+float step_share(command_t& c) {
+    c.elapsed += frame;
+    const float h = float(c.elapsed / -c.duration);
+    return c.easing != 0 ? adv::EaseProgress(h, c.easing) : h;
+}
+
+// The colour with its top byte replaced by the alpha at share h.
+inline std::uint32_t blend_alpha(std::uint32_t colour, std::int32_t from, std::int32_t to, float h) {
+    const float alpha = float(from) + float(to - from) * h;
+    return (colour & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
+}
+
+// The colour at share h, channel by channel.
+inline std::uint32_t blend_colour(std::uint32_t from, std::uint32_t to, float h) {
+    std::uint32_t colour = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float start = float((from >> (8 * k)) & 0xFFu);
+        const float target = float((to >> (8 * k)) & 0xFFu);
+        colour |= std::uint32_t(start + (target - start) * h) << (8 * k);
+    }
+    return colour;
+}
 
 // The benchmarks' scene: 1,000 layers of four running commands.
 void make_scene() {
@@ -51,23 +78,38 @@
 
 // The same arithmetic on plain arrays: per command the elapsed time, its
 // share of the duration (the scale's eased), then the values: a position
-// pair, an alpha byte, a scale pair, four colour channels.
+// pair, an alpha byte, a scale pair, four colour channels. The commands are
+// copied out of the scene, which is gone before the timing starts.
 void BM_BareLoop(benchmark::State& state) {
+    using K = adv::AnimationCommand::kind_t;
     struct command_t {
-        double elapsed = 0;
-        float start[4] = {0, 0, 0, 0}, target[4] = {500, 300, 2, 2};
-        float value[4] = {};
+        std::int32_t kind = 0, easing = 0;
+        double duration = 0, elapsed = 0;
+        adv::command_value_t start_a, start_b, a, b;
+        float value[2] = {};
+        std::uint32_t colour = 0;
     };
-    std::vector<command_t> commands(layer_count * commands_per_layer);
+    std::vector<command_t> commands;
+    commands.reserve(layer_count * commands_per_layer);
+    make_scene();
+    for (const adv::SceneObject& o : adv::SceneObjects()) {
+        for (const adv::AnimationCommand& c : o.layer->commands)
+            commands.push_back({c.kind, c.easing, c.duration, c.elapsed, c.start_a, c.start_b, c.a, c.b});
+    }
+    adv::ClearSceneObjects(nullptr);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            command_t& c = commands[i];
-            c.elapsed += frame;
-            float h = float(c.elapsed / long_time);
-            const int kind = int(i % commands_per_layer);
-            if (kind == 2) h = adv::EaseProgress(h, 2);
-            const int values = kind == 1 ? 1 : kind == 3 ? 4 : 2;
-            for (int k = 0; k < values; ++k) c.value[k] = c.start[k] + (c.target[k] - c.start[k]) * h;
+        for (command_t& c : commands) {
+            const float h = step_share(c);
+            switch (c.kind) {
+            case K::position:
+            case K::scale:
+                c.value[0] = c.start_a.f + (c.a.f - c.start_a.f) * h;
+                c.value[1] = c.start_b.f + (c.b.f - c.start_b.f) * h;
+                break;
+            case K::alpha: c.colour = blend_alpha(c.colour, c.start_a.i, c.a.i, h); break;
+            case K::colour: c.colour = blend_colour(std::uint32_t(c.start_a.i), std::uint32_t(c.a.i), h); break;
+            default: break;
+            }
         }
         benchmark::DoNotOptimize(commands.data());
         benchmark::ClobberMemory();
@@ -85,33 +127,22 @@
         for (adv::SceneObject& o : adv::SceneObjects()) {
             adv::CLayer& layer = *o.layer;
             for (adv::AnimationCommand& c : layer.commands) {
-                c.elapsed += frame;
-                float h = float(c.elapsed / -c.duration);
-                if (c.easing != 0) h = adv::EaseProgress(h, c.easing);
+                const float h = step_share(c);
                 switch (c.kind) {
                 case K::position:
                     layer.position[0] = c.start_a.f + (c.a.f - c.start_a.f) * h;
                     layer.position[1] = c.start_b.f + (c.b.f - c.start_b.f) * h;
                     break;
-                case K::alpha: {
-                    const float alpha = float(c.start_a.i) + float(c.a.i - c.start_a.i) * h;
-                    layer.colour = (layer.colour & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
+                case K::alpha:
+                    layer.colour = blend_alpha(layer.colour, c.start_a.i, c.a.i, h);
                     break;
-                }
                 case K::scale:
                     layer.scale[0] = c.start_a.f + (c.a.f - c.start_a.f) * h;
                     layer.scale[1] = c.start_b.f + (c.b.f - c.start_b.f) * h;
                     break;
-                case K::colour: {
-                    std::uint32_t colour = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const float from = float((std::uint32_t(c.start_a.i) >> (8 * k)) & 0xFFu);
-                        const float to = float((std::uint32_t(c.a.i) >> (8 * k)) & 0xFFu);
-                        colour |= std::uint32_t(from + (to - from) * h) << (8 * k);
-                    }
-                    layer.colour = colour;
+                case K::colour:
+                    layer.colour = blend_colour(std::uint32_t(c.start_a.i), std::uint32_t(c.a.i), h);
                     break;
-                }
                 default: break;
                 }
             }
